The address book benchmark always fills its first table at 1,000, 5,000 and 50,000 contacts, so timing another book size means changing the source and rebuilding. Let the sizes be given as command-line arguments. Without arguments it should measure the same three sizes, and the command timings should still use 50,000 contacts.

The first table comes from a loop over the fixed list 1000, 5000 and 50000, and nothing in main reads the arguments beyond handing them to QApplication. Running the program with 20000 as its argument therefore still prints rows for the three fixed sizes. That is awkward when I want to know how read, sort, rewrite and append behave at one particular size, or between 5,000 and 50,000.

I collect the sizes into a vector from QApplication::arguments(), because by then QApplication has taken out the options it understands itself, such as the platform choice. Plain numbers are enough here, so I see no need for an option parser or named options. An argument that is not a whole number of at least 1 gets a usage line on stderr and exit code 1, before any table is printed. With 20000 the first table has one row for 20,000 contacts; with "abc" or 0 the program stops with the usage line. With no arguments the vector holds the same three sizes in the same order.

The loop has a side effect that matters: the book it leaves on disk is the one measureCommands works on, and those timings are meant for 50,000 contacts. If the last size were 20,000, they would describe the wrong book. So I write a 50,000-contact book before measureCommands whenever the last size differs. When the last size is already 50,000, as it is by default, the book stays as the loop left it, so the default run works on the same data as today. The alternative of passing the size into measureCommands would make its results hard to compare between runs, and very small books could lack the rows it probably selects.

The import and export part uses its own constant of 50000 and needs no change. A very large size can still fail, since AddressBookFile::load throws when the file is too large for an address book; I leave that limit to the loader rather than guess it here. This is a benchmark, so I would check it by hand: no arguments, one size, several sizes ending in something other than 50000, and a bad argument. The opening comment has to mention the arguments as well.

@@ -1,4 +1,5 @@
-// Times the address book at 1,000, 5,000 and 50,000 contacts: reading and sorting the file,
+// Times the address book at 1,000, 5,000 and 50,000 contacts, or at the numbers of contacts given
+// as arguments ("bench_addressbook 20000 30000"): reading and sorting the file,
 // opening the dialog until its rows are shown, the rewrite that Edit and Delete do, and the
 // contact appended after a fax. Then, at 50,000 contacts, the longest the UI thread goes without
 // running its events while the dialog opens and while New, Edit and Delete change the book; and
@@ -238,9 +239,23 @@
                              dir.filePath(QStringLiteral("docs")));
     Folders::checkDataFolders();
 
+    std::vector<int> sizes;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "usage: bench_addressbook [contacts]...\n");
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {1000, 5000, 50000};
+
     std::printf("%10s %14s %14s %14s %14s\n", "contacts", "read+sort ms", "rows shown ms",
                 "rewrite ms", "append ms");
-    for (const int contacts : {1000, 5000, 50000}) {
+    for (const int contacts : sizes) {
         writeAddressFile(contacts);
         const double readSort = medianMs([] {
             AddressBookFile book(AddressBookFileName());
@@ -268,6 +283,9 @@
                     append);
     }
     std::printf("\n");
+    // The commands are timed at 50,000 contacts, whatever sizes were asked for.
+    if (sizes.back() != 50000)
+        writeAddressFile(50000);
     measureCommands();
 
     constexpr int Imported = 50000;
